The command-line test accepts just one line, `m.toml`, and runs every case against the build command. Two lines that should let a tool carry on are not covered: an empty line for a command that needs no arguments, and `--help` after `--`. Cover both. Check that accepted lines return their operands, and that a different command's empty line prints that command's own usage.

`CommandLineStopsWithStatusAndMessage` passes `kBuild` to `read_command_line` in each round of its loop, and `LineCase` has no field for choosing another command. Five of the six cases stop, and the only accepted line is `m.toml`. For that line the loop compares `exit_status` and the two streams but never looks at `line.args`. A `read_command_line` that returned no status and an empty `ParsedArgs` would therefore pass this test, although the operands are what a tool goes on to work with.

The header gives two rules that the table does not reach. An empty line prints the usage on `err` only where some arguments are needed, and everything after `--` is an operand. The comment above the test is broader than both: it says that help anywhere on the line wins and that an empty line always ends with status 2. Those statements have to be narrowed once the new cases stand below them.

I give `LineCase` a `spec` pointer and an `operands` field, in the same way as the parser's case table has them, so that one loop still serves all the lines. A separate test for accepted lines would have to repeat the stream and status checks. The empty line also needs a command that can do without arguments. Both `kBuild` and `kUnpack` ask for at least one operand, so I add `kList`, which sets only its program name. In `CommandSpec` the defaults for `min_operands` and `options` are zero and empty, so nothing is missing when its line is empty.

Take the empty line first. Under the present table it runs only with `kBuild` and gives status 2 with the usage on `err`. With the new cases `kBuild` still gives that, `kUnpack` gives status 2 with `usage_text(kUnpack)`, and `kList` gives `std::nullopt`, no output and no operands. The `kUnpack` case matters because a usage text taken from the wrong spec would go unnoticed while every case shares one command. The second example is `--`, `--help` with `kBuild`. The present table has `--help` alone and after `m.toml`, both with status 0. After `--` the same word has to come back as the single operand `--help`, with no status and both streams empty. `kBuild` allows exactly one operand, so that line is complete.

The operand check runs only when the expected status is `std::nullopt`. The header describes the result as either the parsed line or a status to stop with, and it does not promise what `args` holds in the second case, so a test should not pin that down. The stopping cases therefore carry an empty operand list that is not compared. The six existing cases keep their arguments, statuses and expected output, and the comparisons of status, `out` and `err` still apply to each case, now with the usage text of the case's own command.

@@ -33,6 +33,9 @@
 };
 const CommandSpec kUnpack{.program = "kelvo-make unpack", .operands = "FILE", .min_operands = 1, .max_operands = 1,
                           .options = kUnpackOptions};
+
+// Needs neither an operand nor an option, so an empty line is right for it.
+const CommandSpec kList{.program = "kelvo-make list"};
 
 using Given = std::vector<std::pair<std::string, std::string>>;
 using Strings = std::vector<std::string>;
@@ -106,32 +109,41 @@
 
 struct LineCase {
   const char* name;
+  const CommandSpec* spec;
   Strings args;
+  Strings operands;  // what an accepted line hands on; not compared when the line stops
   // nullopt means the line was accepted and the tool goes on; a number is the status to exit with.
   std::optional<int> status;
   bool usage_out, usage_err;  // the usage on stdout or stderr
   const char* err;            // what stderr gets otherwise ("" nothing)
 };
 
-// Help anywhere on the line wins, even before a later mistake, and prints usage to stdout with
-// status 0; an empty line prints usage to stderr with status 2; any other mistake writes one
-// "program: message" line to stderr with status 2.
+// Help wins over a later mistake and prints usage to stdout with status 0, but after -- it is an
+// operand like any other; an empty line prints usage to stderr with status 2 if the command needs
+// arguments, and is accepted if it needs none; any other mistake writes one "program: message"
+// line to stderr with status 2.
 TEST(Options, CommandLineStopsWithStatusAndMessage) {
   const std::vector<LineCase> cases = {
-      {"right", {"m.toml"}, std::nullopt, false, false, ""},
-      {"--help", {"--help"}, 0, true, false, ""},
-      {"-h before a mistake", {"-h", "--x"}, 0, true, false, ""},
-      {"--help after operands", {"m.toml", "--help"}, 0, true, false, ""},
-      {"nothing at all", {}, 2, false, true, ""},
-      {"a mistake: one line", {"m.toml", "--x"}, 2, false, false, "kelvo-make build: unknown option '--x'\n"},
+      {"right", &kBuild, {"m.toml"}, {"m.toml"}, std::nullopt, false, false, ""},
+      {"--help", &kBuild, {"--help"}, {}, 0, true, false, ""},
+      {"-h before a mistake", &kBuild, {"-h", "--x"}, {}, 0, true, false, ""},
+      {"--help after operands", &kBuild, {"m.toml", "--help"}, {}, 0, true, false, ""},
+      {"--help after --", &kBuild, {"--", "--help"}, {"--help"}, std::nullopt, false, false, ""},
+      {"nothing at all", &kBuild, {}, {}, 2, false, true, ""},
+      {"nothing at all, another command", &kUnpack, {}, {}, 2, false, true, ""},
+      {"nothing at all, nothing needed", &kList, {}, {}, std::nullopt, false, false, ""},
+      {"a mistake: one line", &kBuild, {"m.toml", "--x"}, {}, 2, false, false, "kelvo-make build: unknown option '--x'\n"},
   };
   for (const LineCase& c : cases) {
     std::ostringstream out, err;
     // out and err are separate streams, so each case can check which stream received the usage.
-    const CommandLine line = read_command_line(kBuild, c.args, out, err);
+    const CommandLine line = read_command_line(*c.spec, c.args, out, err);
     EXPECT_EQ(line.exit_status, c.status) << c.name;
-    EXPECT_EQ(out.str(), c.usage_out ? usage_text(kBuild) : "") << c.name;
-    EXPECT_EQ(err.str(), c.usage_err ? usage_text(kBuild) : c.err) << c.name;
+    if (!c.status) {
+      EXPECT_EQ(line.args.operands, c.operands) << c.name;
+    }
+    EXPECT_EQ(out.str(), c.usage_out ? usage_text(*c.spec) : "") << c.name;
+    EXPECT_EQ(err.str(), c.usage_err ? usage_text(*c.spec) : c.err) << c.name;
   }
   std::ostringstream err;
   // usage_mistake reports a tool's own check on a value in the same one-line form and returns the
